Add a pace control to the effects room. The travelling coin's speeds, the fountain's pause and the time each lamp mode stays on the cycling row are fixed once the room is built, so designers can't slow the room down to study an effect or speed it up to see it busy.

A button should step from normal to half pace, double pace and back, and name the pace it sets next. The room should state its current timings, including the coin's real speeds. It must open at today's timings. A movement already under way may finish as it began.

The effects room exists so that designers can look at effects without playing for them, but its timing can't be changed while it runs. The coin on the curve gets `startSpeed` 1.5 and `endSpeed` 9 when the scene is built, and nothing in the room's interface alters them afterwards. The only buttons are the two that open popups.

Two more timings belong to the same picture. `EffectsRoom` has the public fields `fountainPause`, 2.5 seconds between bursts, and `modeTime`, 3 seconds in each mode of the cycled lamp row. They are plain floats on the component that drives the room, so a builder or a button handler can set them without any new interface.

There is also a small weakness in the curve's caption. It is the literal "Curve, speed 1.5 to 9", while the speeds are set separately two lines earlier. Today the two agree only because someone typed the same numbers twice. Once the speeds can change, that literal would be wrong at any pace but the normal one, so the caption has to be made from the values that are actually set.

I want one control for all of these timings, not one per effect. A designer wants the room calmer or busier, and separate buttons for coin, fountain and lamps would crowd the interface. A pace is therefore a single scale: speeds are multiplied by it and pauses are divided by it. Three paces are enough: 1, 0.5 and 2.

I considered a table with explicit speeds and pauses for each pace. That would repeat the 2.5 and 3 that `EffectsRoom` already declares as its defaults, and the copies could fall out of step later. With a scale, I read both pauses from the room while it is being built and keep only the coin's two base speeds here, where they are already chosen.

The base pauses must be remembered apart from the room's own fields. After the first press those fields hold scaled values, and scaling them again would compound: going from slow to fast would start from 5 seconds instead of 2.5. `PaceControl` therefore stores the original pauses, and every call to `Apply` computes from them. The order of presses then has no effect on the result.

For normal pace, `Apply` sets speeds 1.5 and 9, a fountain pause of 2.5 and a mode time of 3. These are the values the room has today, and the caption still reads "Curve, speed 1.5 to 9". `Apply` runs once during the build, so the opening state and the later ones share one path and the captions can't be forgotten in either.

After one press the scale is 0.5. Today no press can change anything, so the coin stays at 1.5 to 9. With the new control the speeds become 0.75 and 4.5, the fountain pause 5 and the mode time 6, and the caption reads "Curve, speed 0.75 to 4.5". A second press gives speeds 3 and 18, a pause of 1.25 and a mode time of 1.5. A third press restores the normal values exactly, because they are computed from the stored bases.

The numbers need formatting without trailing zeros, or the familiar caption would turn into something like "1.500000 to 9.000000". `std::to_string` prints six decimals for a float, so I use `std::snprintf` with `%g`, which gives 9, 1.5 and 0.75 as wanted. That needs `<cstdio>`, and I include `<string>` as well since the new helper returns one.

The two pauses have no text in the room at present, so a designer could not tell which pace is active or what it means in seconds. A line under the title names the pace and gives both values, for example "Slow pace: fountain pause 5 s, lamp mode 6 s". The speeds stay in the caption by the curve, where they are already shown. The button itself names the pace that the next press sets, so it first reads "SLOW PACE".

The handler outlives the build, so it holds weak `Ref` handles to the room, the caption and the summary, and checks each before writing. The coin is reached through the room's own `traveller` reference. The index lives in a shared pointer so that it survives between presses. Unlike the chest handler, this one doesn't ask `HasNoPopUpOrOpening`, because it opens nothing; the popup windows also have a background that takes every touch.

One thing still has to be checked: the routines in `EffectsRoom` probably read these fields anew for each burst, mode and trip. If so, a press takes effect from the next one, and a wait or trip already under way finishes at its old pace. I accept that, since restarting the routines would make the coin and lamps jump. The burst itself and the lamps' blinking rate keep their own timing, because the scale touches only the pauses, the mode time and the coin's speeds.

For placement I use the top right corner below the balance, with a button of 200 by 50. The bottom edge already holds the two popup buttons and the curve's caption, and a third button there would probably cover the caption. The summary is centred just under the title. Both positions deserve a look on screen, particularly where the coin reaches the top of its path.

A test should build the scene and check that the speeds are 1.5 and 9, the pauses 2.5 and 3, and the caption unchanged. It should then call `Press` on the button named "RoomPace" three times and check the values, the caption, the summary and the button label after each press. The fountain pause of 1.25 on the second press matters most, since it shows that the scaling doesn't accumulate.

@@ -2,12 +2,15 @@
  * Builds the effects room from nothing: camera and backdrop, managers, the lamp rows, a fountain
  * and a coin path, then the interface on top. The pieces come from the art classes; this code
  * places them and hands the moving ones to one EffectsRoom component as references, which then
- * drives them. The two buttons open popups through SlotGuiController, and both ignore a press
- * while another popup is open or opening.
+ * drives them. Two buttons open popups through SlotGuiController, and both ignore a press while
+ * another popup is open or opening. A third steps the pace of the moving pieces: the coin's
+ * speeds, the pause between fountain bursts and the time the cycled lamp row stays in a mode.
  */
 #include "content/EffectsScene.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,28 @@
 
 constexpr float kCameraSize = 5.0f;
 
+// The travelling coin's speeds at normal pace, in world units a second.
+constexpr float kCoinStartSpeed = 1.5f;
+constexpr float kCoinEndSpeed = 9.0f;
+
+// The object name of the button that steps the pace.
+constexpr const char* kPaceButton = "RoomPace";
+
+// One pace of the room: speeds are multiplied by `scale` and pauses divided by it.
+struct RoomPace {
+    const char* name;   // as the line under the title tells it
+    const char* button; // as the button offers it
+    float scale;
+};
+
+// In the order the button steps through them. The room opens at the first, so its scale stays 1.
+constexpr RoomPace kPaces[] = {{"Normal pace", "NORMAL PACE", 1.0f},
+                               {"Slow pace", "SLOW PACE", 0.5f},
+                               {"Fast pace", "FAST PACE", 2.0f}};
+
+// The pace a press sets when the room is at `index`; after the last comes the first again.
+constexpr size_t NextPace(size_t index) { return (index + 1) % std::size(kPaces); }
+
 // The pivot is the middle of the left edge, so `at` is where the text starts and captions of
 // different lengths line up in a column.
 TextRenderer& Caption(GameObject& parent, const std::string& text, Vector3 at, float size = 0.34f) {
@@ -54,6 +79,45 @@
     label.sortingOrder = 60;
     return label;
 }
+
+// A number as the captions show it, without trailing zeros: 9, 1.5, 0.75.
+std::string FormatFigure(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    return digits;
+}
+
+// Sets the room's pace and the texts that tell it. The handler of the pace button keeps a copy, so
+// everything in the scene is held weakly.
+struct PaceControl {
+    Ref<EffectsRoom> room;
+    Ref<TextRenderer> curveCaption;
+    Ref<UiText> summary;
+    // The pauses the room was built with. Its own fields hold scaled values after a change, and
+    // scaling those again would add up from press to press.
+    float fountainPause;
+    float modeTime;
+
+    void Apply(const RoomPace& pace) const {
+        const float startSpeed = kCoinStartSpeed * pace.scale;
+        const float endSpeed = kCoinEndSpeed * pace.scale;
+        const float burstPause = fountainPause / pace.scale;
+        const float lampTime = modeTime / pace.scale;
+        if (EffectsRoom* director = room.Get()) {
+            director->fountainPause = burstPause;
+            director->modeTime = lampTime;
+            if (CoinProcAnim* traveller = director->traveller.Get()) {
+                traveller->startSpeed = startSpeed;
+                traveller->endSpeed = endSpeed;
+            }
+        }
+        if (TextRenderer* caption = curveCaption.Get())
+            caption->text = "Curve, speed " + FormatFigure(startSpeed) + " to " + FormatFigure(endSpeed);
+        if (UiText* line = summary.Get())
+            line->text = std::string(pace.name) + ": fountain pause " + FormatFigure(burstPause) + " s, lamp mode " +
+                         FormatFigure(lampTime) + " s";
+    }
+};
 
 } // namespace
 
@@ -125,10 +189,10 @@
     GameObject& coin = Instantiate(EffectsArt::WorldCoin(0.6f), &curve.gameObject());
     coin.SetName("TravellingCoin");
     traveller.coin = Ref<GameObject>(coin);
-    traveller.startSpeed = 1.5f;
-    traveller.endSpeed = 9.0f;
     director.traveller = Ref<CoinProcAnim>(traveller);
-    Caption(room, "Curve, speed 1.5 to 9", {3.3f, -4.15f, 0}, 0.3f);
+    // Created empty; the coin's speeds and this caption are both set by the PaceControl below, so
+    // the caption always tells the speeds in use.
+    TextRenderer& curveCaption = Caption(room, "", {3.3f, -4.15f, 0}, 0.3f);
 
     // ---- Interface: the wallet and the chest game
     Canvas& canvas = UiFactory::CreateCanvas("Canvas");
@@ -136,6 +200,9 @@
     UiText& title = UiFactory::CreateText(ui, "Title", UiRect::At({0.5f, 1}, {0, -8}, {700, 50}), "EFFECTS ROOM", 36,
                                           RewardsArt::kGold);
     title.bold = true;
+    // The pace the room is at and its pauses in seconds; written by the PaceControl below.
+    UiText& paceSummary = UiFactory::CreateText(ui, "PaceSummary", UiRect::At({0.5f, 1}, {0, -58}, {700, 28}), "", 20,
+                                                Color::White());
     // Created empty; the label is handed to the BalanceGUIController below as its balance text.
     UiText& balance = UiFactory::CreateText(ui, "Balance", UiRect::At({1, 1}, {-24, -14}, {360, 40}), "", 28,
                                             Color::White(), TextAnchor::MiddleRight);
@@ -182,6 +249,25 @@
         SlotGuiController* popups = SlotGuiController::Instance();
         if (popups && popups->HasNoPopUpOrOpening()) popups->ShowPopUp(chestWindow);
     });
+
+    // ---- The pace of the moving pieces
+    const PaceControl paceControl{Ref<EffectsRoom>(director), Ref<TextRenderer>(curveCaption),
+                                  Ref<UiText>(paceSummary), director.fountainPause, director.modeTime};
+    // The opening pace goes through the same call as the later ones, which also fills the texts.
+    paceControl.Apply(kPaces[0]);
+    // Under the balance, clear of the popup buttons and the curve's caption along the bottom. The
+    // button names the pace the next press sets; the line under the title names the present one.
+    Button& paceButton = RewardsArt::MakeButton(ui, kPaceButton, kPaces[NextPace(0)].button,
+                                                UiRect::At({1, 1}, {-24, -62}, {200, 50}), Color::FromHex(0x6FE8FF),
+                                                Color::FromHex(0x1E6AB0), 22);
+    auto paceIndex = std::make_shared<size_t>(0);
+    const Ref<UiText> paceLabel(paceButton.GetComponentInChildren<UiText>(true));
+    // Opens no popup, so it has no need to ask whether one is open.
+    paceButton.onClick.Add([paceControl, paceIndex, paceLabel] {
+        *paceIndex = NextPace(*paceIndex);
+        paceControl.Apply(kPaces[*paceIndex]);
+        if (UiText* label = paceLabel.Get()) label->text = kPaces[NextPace(*paceIndex)].button;
+    });
 }
 
 } // namespace Vexo
